The layout of a PNG chunk is spelled out as bare numbers all over the PNG writer. The offset of a chunk's data is a literal 8 in the framing helper, the header setup, the buffer size and the compression call, and the buffer size also splits one chunk's framing into two separate terms. `write_png` additionally fills in the signature and the image header byte by byte between sizing the buffer and compressing. Please state the chunk layout once and let `write_png` read as a short sequence of steps. The files produced, the results and the error texts must stay as they are.

A PNG chunk is a length, a type, the data and a CRC. The file has one constant for this, `kChunkFrame`, which is 12 and covers everything around the data. What the code needs more often is the part before the data, and that has no name. It appears as a literal 8 in `frame_chunk`, again where `header` is set to `at + 8`, again in `prefix`, and once more in the output pointer passed to `libdeflate_zlib_compress`. These four places must agree, and nothing in the code ties them together.

The buffer size shows the cost most clearly. `prefix` counts the signature, a full frame, the header data and then 8 more bytes for the start of the pixel chunk. `capacity` adds `bound`, then 4 for that chunk's CRC, then another `kChunkFrame` for the closing chunk. The sum is right, but a reader has to notice that the 8 and the 4 are two halves of one frame. `prefix` is used only to compute `capacity`, so the split serves no purpose there.

I give the two parts of the frame their own constants, `kChunkHead` for the 8 bytes before the data and `kChunkCrc` for the 4 after it, and define `kChunkFrame` as their sum. The size then follows from the file's structure: the signature, the header data, the compressed data and three frames, one each for IHDR, IDAT and IEND. The value 8 also happens to be the size of the signature, which is one more reason to name the chunk offset instead of leaving a bare number beside it.

The second awkwardness is that `write_png` works at two levels. It decides what goes into the file, but it also copies the signature and sets the bit depth, the colour type and the other header bytes by hand. Those lines depend only on the picture's width and height and on the position in the buffer. I move them into a helper, `put_header`, that follows the convention of `frame_chunk`: it takes the position and returns where the next chunk begins. In `write_png` this leaves one line for the opening of the file, followed by the pixel chunk.

I considered a small writer class that holds the position and offers methods for beginning and ending a chunk. With three chunks and a helper that already returns the next position, it would add state without removing much. Appending to a growable byte vector is another option, but the compressor writes straight into its place in the buffer today. A vector would have to be enlarged and filled before the compressor could write into it, or the compressed data would have to be copied. Keeping the raw buffer and the pointer preserves the direct write.

For a 320 by 180 picture, the present lines put the signature at offset 0, the IHDR chunk at offset 8 and its data at offset 16. The width is stored as 00 00 01 40 and the height as 00 00 00 B4. The 13 bytes of header data end at 29, the CRC ends at 33, and the compressed data starts at 41, which is also the value of `prefix`. `capacity` is therefore 41 + `bound` + 4 + 12, or `bound` + 57. In the new lines it is 8 + 13 + `bound` + 36, again `bound` + 57, and `put_header` returns the position at offset 33, so compression still writes at 41.

The edge case to watch is the IEND chunk, which has no data. With a `length` of 0, `frame_chunk` places the CRC directly at `at + kChunkHead` and computes it over the 4 type bytes alone, just as it does with the literal 8. The buffer still has room for it when the compressor uses all of `bound`, because the third frame is counted in full.

The signature of `write_png` does not change, so its callers in the game art code, the benchmark and the tests need nothing. A test should pin down that the file decodes to the same pixels, which the existing writer tests probably do already. A sharper check would compare the first 33 bytes for a known size such as 320 by 180, since they cover the signature, the complete header chunk and its CRC, and do not depend on how the pixels compress.

@@ -15,7 +15,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+constexpr std::size_t kChunkHead = 8;  // length and type, before a chunk's data
+constexpr std::size_t kChunkCrc = 4;   // after the data
+constexpr std::size_t kChunkFrame = kChunkHead + kChunkCrc;
 constexpr std::size_t kHeaderData = 13;
 constexpr std::uint8_t kUpFilter = 2;
 // The fastest level: on the decoded block-compressed textures it keeps files about as
@@ -31,13 +33,29 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Frames the `length` bytes of data that lie 8 bytes after `at` as a chunk of `type`;
-// returns where the next chunk begins.
+// Frames the `length` bytes of data that lie kChunkHead bytes after `at` as a chunk of
+// `type`; returns where the next chunk begins.
 std::uint8_t* frame_chunk(std::uint8_t* at, const char* type, std::size_t length) {
   put32(at, static_cast<std::uint32_t>(length));
   std::memcpy(at + 4, type, 4);
-  put32(at + 8 + length, libdeflate_crc32(0, at + 4, length + 4));
+  put32(at + kChunkHead + length, libdeflate_crc32(0, at + 4, length + 4));
   return at + kChunkFrame + length;
+}
+
+// Puts what comes before the pixels at `at`: the signature and the IHDR chunk; returns
+// where the next chunk begins.
+std::uint8_t* put_header(std::uint8_t* at, const Picture& picture) {
+  std::memcpy(at, kSignature, sizeof kSignature);
+  at += sizeof kSignature;
+  std::uint8_t* data = at + kChunkHead;
+  put32(data, picture.width);
+  put32(data + 4, picture.height);
+  data[8] = 8;   // bits per channel
+  data[9] = 6;   // colour type: RGB with alpha
+  data[10] = 0;  // deflate
+  data[11] = 0;  // adaptive filtering, one filter byte a row
+  data[12] = 0;  // not interlaced
+  return frame_chunk(at, "IHDR", kHeaderData);
 }
 
 // Rows as PNG stores them: a filter byte, then each byte less the one above it. One fixed
@@ -82,27 +100,15 @@
   if (bound > kMaxChunkData) return fail(QStringLiteral("the picture is too large"));
 
   // The whole file in one buffer, so that it goes out in one write.
-  const std::size_t prefix = sizeof kSignature + kChunkFrame + kHeaderData + 8;
-  const std::size_t capacity = prefix + bound + 4 + kChunkFrame;
+  // Three chunks: IHDR, IDAT and IEND, the last without data.
+  const std::size_t capacity = sizeof kSignature + kHeaderData + bound + 3 * kChunkFrame;
   auto file_bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  std::uint8_t* at = file_bytes.get();
-  std::memcpy(at, kSignature, sizeof kSignature);
-  at += sizeof kSignature;
-
-  std::uint8_t* header = at + 8;
-  put32(header, picture.width);
-  put32(header + 4, picture.height);
-  header[8] = 8;   // bits per channel
-  header[9] = 6;   // colour type: RGB with alpha
-  header[10] = 0;  // deflate
-  header[11] = 0;  // adaptive filtering, one filter byte a row
-  header[12] = 0;  // not interlaced
-  at = frame_chunk(at, "IHDR", kHeaderData);
+  std::uint8_t* at = put_header(file_bytes.get(), picture);
 
   {
     const std::unique_ptr<std::uint8_t[]> rows = up_filtered(picture, row_bytes);
     const std::size_t compressed =
-        libdeflate_zlib_compress(compressor.get(), rows.get(), filtered_size, at + 8, bound);
+        libdeflate_zlib_compress(compressor.get(), rows.get(), filtered_size, at + kChunkHead, bound);
     if (compressed == 0) return fail(QStringLiteral("the pixels did not compress"));
     at = frame_chunk(at, "IDAT", compressed);
   }
